When several program windows are asked to close while a dialog or message box is open, just one of those requests survives. If the user clicks the close box of window A and then of window B, A gets its close request when the modal run ends, but B stays open as if nobody had asked. Each of these windows should get its close request once the outermost modal run has ended, in the order the requests came. A request for the main window should still take the place of the others, as it does today, and a window destroyed while it waits must not be touched.

A close request that arrives during a modal run cannot be carried out at once, so closerequested records it and brings the modal widget forward. When the outermost run ends, endmodalrun sets a zero timer, and the timer calls closerequest on the recorded window. The recording is the weak part, because the only place for it is PendingClose, which is a single TWindow pointer.

The present condition stores the new window only if PendingClose is null or if the window is the main window. Any other request falls through without a trace. The user sees the dialog come forward both times, so both clicks appear to have been noticed, yet only the first has an effect afterwards. The backend's header promises that the window is closed once the last modal run has ended, and it makes no exception for a second window.

Take requests for A and then B, neither of them the main window. Under the present code the first call sets PendingClose to A. The second call finds it non-null, ismainwindow is false for B, and nothing is stored. The timer then copies A, sets PendingClose to null and calls closerequest on A. B is never asked, and the user has to click its close box again.

The remedy is to keep the requests in a line instead of a single slot. PendingClose is declared in the class's header, and I want to leave that declaration alone, so I keep the pointer as the head of the line and put the windows behind it somewhere else. CloseRequestFilter is the natural holder: it is defined in this file, the platform owns one through CloseFilter, and noticing close requests is already its job. The list goes outside the KELVORA_XCB sections, because closerequested needs it whatever window system is in use.

A file-level static vector would also work, since only one backend lives at a time, but it could carry stale pointers from one platform object to the next. A mark on each widget would clean itself up, but finding the marks again means walking the widgets map, which is ordered by object address and not by the time of the request. A small vector in the filter has neither problem.

With the line in place, the same two requests leave PendingClose at A and the filter holding B. When the timer fires, the loop takes A, moves B up into PendingClose and calls closerequest on A. It then takes B, finds the line empty, sets PendingClose to null and calls closerequest on B. Both windows are asked, A before B.

The main window keeps its special treatment. Its request overwrites PendingClose today, and it should go on doing so, because closing the main window takes its child windows with it and ends the program. Now that there is a line as well, that request also has to empty the line, and later requests from other windows must not queue behind it. Requests for A, the main window and then B therefore leave the main window alone pending, exactly as they do now. If the main window then declines to close, A and B stay open, which is also today's result.

Repeated clicks need a little care. A user who sees nothing happen tends to click the close box again, so A, B and A again must not ask A twice. The new code skips a window that is already PendingClose, and the filter skips one that is already in its list. A window therefore stands in the line at most once, which also makes taking it out again simple.

The timer has to cope with closerequest opening a modal run of its own, for example a message box asking whether to discard something. The next window moves up before the call, so a box opened by A ends with B in PendingClose, and endmodalrun sets another timer. If that timer fires while a second box of A's is open, the depth test makes it return and B keeps waiting. If it fires after the loop has finished, it finds PendingClose null and does nothing. One modaldepth test at the start of the timer is enough, because a modal run opened inside closerequest has ended by the time closerequest returns.

I considered setting a fresh zero timer after each window instead of looping. That would give every close its own turn of the event loop, but it adds a second place that schedules the same work, and I see no need for it here. The loop reads PendingClose afresh on each pass, so it notices whatever the previous closerequest did to the line.

One thing closerequest can do is destroy other windows that are still waiting. If B is a child of A, closing A destroys B too, and the loop must not call into B afterwards. windowgone covers this, provided it knows about the whole line. If the window that goes is PendingClose, the next one in line takes its place; otherwise it is taken out of the filter's list. Simply setting PendingClose to null, as now, would strand the windows behind it, since endmodalrun returns early when PendingClose is null.

That gives the rule that the rest of the code relies on: the filter's list holds something only while PendingClose is set. closerequested adds to the list only when PendingClose is non-null, and both the timer and windowgone refill PendingClose from the list. windowgone now goes through CloseFilter, so it needs the platform to be alive. That is probably always so, because windows go through the current platform and should be gone before it is, but the teardown order is worth checking.

A caller notices one difference: windows whose requests used to be dropped now receive closerequest. What that does is still the window's own affair, so a window without a system menu issues its Attr.CloseCommand or hides, and a window that can refuse may still refuse. A refusal from A does not cancel B's request, because the user asked for each window separately. Two windows that both ask for confirmation will show their boxes one after the other.

Tests should open a modal run, request A and B, end the run, let the event loop turn and check that both were asked, in that order. Further cases worth pinning are A requested twice, A then the main window then B, and B destroyed while it waits behind A. The mirror case, in which A is destroyed while B waits, matters most, because it checks that B moves up into PendingClose. A last case has A open a message box from its own close check, and expects B to be asked only after that box has ended. If an existing test expects the second of two ordinary windows to stay open, it contradicts the header's promise, but I should still look for one before relying on this behaviour.

@@ -3,9 +3,9 @@
  * pictures and two application-wide event filters, and owns the QApplication unless one already
  * exists. Key presses reach the object filter before any widget, first to dismiss a title picture,
  * then to be matched against accelerators, whose commands run later from the event loop. Close
- * requests noticed during a modal run are parked in PendingClose and carried out once the
- * outermost run has ended. The filters can only be installed once the application exists, and come
- * off before it goes.
+ * requests noticed during a modal run wait in line, the first in PendingClose and the later ones
+ * with the close filter, and are carried out in turn once the outermost run has ended. The filters
+ * can only be installed once the application exists, and come off before it goes.
  */
 #include "platform/qt/qtplatform.h"
 
@@ -80,6 +80,27 @@
     return false;
   }
 
+  // The line of windows that asked to close after the one in the platform's PendingClose. It holds
+  // windows only while PendingClose is set, and never that window itself.
+
+  // Puts the window at the end of the line. It stands there once, however often its close box is
+  // clicked.
+  void addlater(TWindow& window) {
+    if (std::find(Later.begin(), Later.end(), &window) == Later.end()) Later.push_back(&window);
+  }
+  // Takes out the window that has waited longest and returns it; null when the line is empty.
+  TWindow* takelater() {
+    if (Later.empty()) return nullptr;
+    TWindow* window = Later.front();
+    Later.erase(Later.begin());
+    return window;
+  }
+  // Takes the window out wherever it stands; one that is not in the line is no error.
+  void removelater(const TWindow& window) {
+    Later.erase(std::remove(Later.begin(), Later.end(), &window), Later.end());
+  }
+  void clearlater() { Later.clear(); }
+
  private:
 #ifdef KELVORA_XCB
   xcb_atom_t atom(const char* name) {
@@ -95,6 +116,8 @@
   xcb_atom_t Protocols = XCB_ATOM_NONE, Delete = XCB_ATOM_NONE;
 #endif
   TQtPlatform& Platform;
+  // Oldest request first. The windows are not owned; windowgone takes out those that are destroyed.
+  std::vector<TWindow*> Later;
 };
 
 namespace {
@@ -265,9 +288,18 @@
 
 void TQtPlatform::closerequested(TWindow& window) {
   TMainWindowOwner* owner = TMainWindowOwner::current();
-  // One request is kept: the first, unless the main window asks too. Requests for A, the main
-  // window and then B leave the main window pending.
-  if (!PendingClose || (owner && owner->ismainwindow(&window))) PendingClose = &window;
+  // Windows wait in the order they asked: requests for A, B and A again leave A pending and B
+  // behind it. Closing the main window takes the others with it, so its request replaces all that
+  // wait, and nothing lines up behind it: requests for A, the main window and then B leave the
+  // main window alone pending.
+  if (owner && owner->ismainwindow(&window)) {
+    PendingClose = &window;
+    CloseFilter->clearlater();
+  } else if (!PendingClose) {
+    PendingClose = &window;
+  } else if (PendingClose != &window && !(owner && owner->ismainwindow(PendingClose))) {
+    CloseFilter->addlater(window);
+  }
   if (QWidget* modal = QApplication::activeModalWidget()) {
     modal->raise();
     modal->activateWindow();
@@ -280,19 +312,28 @@
   leavemodal();
   if (modaldepth() > 0 || !PendingClose) return;
   QTimer::singleShot(0, qApp, [this] {
-    TWindow* window = PendingClose;
-    if (!window || modaldepth() > 0) return;  // a new modal run keeps it waiting
-    // Cleared before the call, since closerequest may itself open a modal run that ends up back
-    // here.
-    PendingClose = nullptr;
-    window->closerequest();
+    if (modaldepth() > 0) return;  // a new modal run keeps them waiting
+    // PendingClose is read afresh for every window, because closing one may destroy others that
+    // still wait; windowgone has then taken those out.
+    while (PendingClose) {
+      TWindow* window = PendingClose;
+      // The next in line moves up before the call, since closerequest may itself open a modal run
+      // that ends up back here.
+      PendingClose = CloseFilter->takelater();
+      window->closerequest();
+    }
   });
 }
 
 // Must be called before the window's memory goes, or the timer set in endmodalrun would use a
 // dangling pointer.
 void TQtPlatform::windowgone(const TWindow& window) {
-  if (PendingClose == &window) PendingClose = nullptr;
+  // The next in line takes the place of a pending window that goes: endmodalrun looks only at
+  // PendingClose, so a null there would strand the windows behind it.
+  if (PendingClose == &window)
+    PendingClose = CloseFilter->takelater();
+  else
+    CloseFilter->removelater(window);
 }
 
 void TQtPlatform::messagebeep() {
